When a user changes hosted plug-in parameters by hand, the report of that edit identifies them by name. A parameter with a blank name appears as empty text, and parameters sharing a name within one plug-in can't be told apart. The report should say which parameter was meant in both cases, because its reader otherwise can't tell what changed. Names that are already clear should stay as they are.

In handlePluginValues, each newly marked index that passes the indexes check puts parameters[index].name into names, exactly as the plug-in supplied it. Nothing there asks whether the name says anything. A blank name goes in as blank text, and two parameters called "Gain" give the same text twice. Even a single edited "Gain" is ambiguous if the plug-in has another one. The index, which would settle the matter, is known at that point but is not passed on.

I want to fix the text where it is produced. The onUserEditedPlugin callback receives a juce::StringArray of parameter names and no indices, so a listener can't repair a blank or repeated name afterwards. Passing indices as well would change the callback's signature, which is more than a wording problem deserves. Writing an improved name back into ParameterInfo is also wrong, because that field holds what the plug-in calls its parameter. A small function next to indexes, called labelOf, can build the label from the parameter list and an index, and leave the stored descriptions alone.

Take a list with "Gain" at 0, "Freq" at 1, an empty name at 2 and "Gain" at 3, with 0, 2 and 3 newly marked. The present code yields "Gain", an empty text and "Gain". With labelOf the three texts are "Gain (parameter 0)", "Unnamed parameter 2" and "Gain (parameter 3)". If only index 1 is marked, the result is "Freq" before and after, since that name is neither blank nor shared. I keep the index counted from 0, so that the number in the text can be matched directly with the index in the plug-in's reports.

A name made of spaces alone is as useless as an empty one, so the blank test is containsNonWhitespaceChars, and other names are not trimmed. Names are compared exactly, so "Gain" and "gain" count as different and both stay as they are. The comparison covers the descriptions held at that moment; a namesake that arrives later can't influence a label already reported. Each new mark costs at most one pass over the list, which is acceptable because labels are built for new marks only, and a hand edit probably touches few parameters.

The marks themselves, and the decision about which of them are new, don't change; only the text does. It still has to be checked that no listener of onUserEditedPlugin looks a parameter up by the text it receives, since a shared name now carries a suffix. A test should pin down the four-parameter example with its exact texts. It should also cover a single edited "Gain" while its namesake is untouched, a name consisting of spaces, and a unique name that comes through unaltered.

@@ -19,6 +19,25 @@
 bool indexes (int index, std::size_t size) noexcept
 {
     return static_cast<std::size_t> (static_cast<juce::uint32> (index)) < size;
+}
+
+// The text that stands for a parameter when a hand edit is reported. A plug-in may leave a name
+// blank or use it for several parameters, and such a name alone doesn't tell which one is meant.
+// The index is then added, counted from 0 as in the plug-in's reports. The index has to be one of
+// the list's.
+juce::String labelOf (const std::vector<mxo::ParameterInfo>& parameters, std::size_t index)
+{
+    const auto& name = parameters[index].name;
+    const juce::String number (static_cast<int> (index));
+    if (! name.containsNonWhitespaceChars())
+        return "Unnamed parameter " + number;
+
+    // The parameter itself is always counted, so a name of its own gives 1.
+    const auto bearers = std::count_if (parameters.begin(), parameters.end(), [&name] (const auto& p) { return p.name == name; });
+    if (bearers > 1)
+        return name + " (parameter " + number + ")";
+
+    return name;
 }
 
 // Compares two texts in time that depends on their lengths only.
@@ -522,8 +541,10 @@
             if (! indexes (index, parameters.size()))
                 continue;
             userOwned.insert (index);
+            // The listener gets texts without indices, so each text has to identify its parameter
+            // by itself.
             if (plugin.userOwned.count (index) == 0)
-                names.add (parameters[static_cast<std::size_t> (index)].name);
+                names.add (labelOf (parameters, static_cast<std::size_t> (index)));
         }
 
         for (const auto& v : report.values)
